When a FittingLabel's text is too long for its room, paintEvent() repeats the same test to pick the elided last line in two places of its drawing loop. Have that decided once, so the two cannot drift apart, and keep the painted result unchanged.

The layout loop in paintEvent() already knows the moment the text runs past the room: it sets cut and breaks. The drawing loop then has to rediscover which line that concerns, so it tests cut && i == lines.size() - 1 once to choose the length passed to mid() and again to decide whether to call elidedText(). The two tests have to agree. If only the first held, the rest of the text would be drawn without an ellipsis. If only the second held, elidedText() would get the line's own part, which could fit the width and come back unchanged.

I prefer to record the decision where it is made. On overflow the layout loop can set the length of the last kept line to -1, which is the value the drawing loop already passes to mid() for "all the rest". The drawing loop then passes l.length straight through and elides when it is negative. Both cut and the index i lose their purpose, so a range-based for is enough. A local bool inside the drawing loop would also remove the repeated test, but it would keep the flag, the index and the comparison with lines.size() - 1. The explanation of why the rest is taken belongs next to the assignment, and the length member needs a short comment on its special value.

Take the text "alpha beta gamma" in a room that holds one word per line and two lines. The second line starts at 6, and the third would be too tall. At present cut is true and i is 1, so mid(6, -1) gives "beta gamma", which is then elided. With the new code the second line's length is -1, so the same string reaches elidedText(). If all three lines fit, each length stays as textLength() reported it, and no line is elided in either version.

Calling lines.last() is safe, because the overflow branch is entered only when lines is not empty. An empty text cannot be mistaken for a cut one either, since a length of 0 is not negative. The existing UI tests ask for showsWhole() and fittedPixelSize(), which probably say nothing about how a cut line is painted. A useful test would render a label whose text is too long even at the floor size and check that its last line ends in an ellipsis, next to one whose text fits and shows none.

@@ -89,19 +89,20 @@
     struct Line
     {
         int start;
-        int length;
+        int length; // -1 for a line that takes all the rest of the text and is elided
         qreal height;
     };
     QList<Line> lines;
     qreal used = 0;
-    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
         // The first line is kept even when it is taller than the room, so a low label still paints
         // something.
         if (!lines.isEmpty() && used + line.height() > room.height()) {
-            cut = true;
+            // The last line of a cut text takes all the rest, not just its own part: its own part
+            // could fit the width, and elidedText() would then add no ellipsis.
+            lines.last().length = -1;
             break;
         }
         lines.append({line.textStart(), line.textLength(), line.height()});
@@ -119,12 +120,9 @@
     else if (alignment() & Qt::AlignBottom)
         y += room.height() - used;
     const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line &l = lines.at(i);
-        // The last line of a cut text takes all the rest (-1), not just its own part: its own part
-        // could fit the width, and elidedText() would then add no ellipsis.
-        QString s = text().mid(l.start, cut && i == lines.size() - 1 ? -1 : l.length).trimmed();
-        if (cut && i == lines.size() - 1)
+    for (const Line &l : lines) {
+        QString s = text().mid(l.start, l.length).trimmed();
+        if (l.length < 0)
             s = metrics.elidedText(s, Qt::ElideRight, room.width());
         p.drawText(QRectF(room.left(), y, room.width(), l.height), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
                    s);
